The pop-up menu tests check that a chosen item runs its command, but they never check the items that must not run one. No item is ever disabled, and neither the separators nor the "Sub&menu" item carries a handler, so a command wrongly run from one of them goes unnoticed. Please cover disabled items for both mouse buttons, the accelerator, Enter, a shortcut and a direct click, and cover separators and items with children for a direct click. The same items should be shown to run once nothing holds them back.

The rule I want to pin down is stated on TTeItem::Click: it posts the command to the click handler, while separators, disabled items and items with children do nothing. ChooseHot says something similar for Enter, namely that a submenu opens and an enabled item is chosen. These are promises about commands that must not run, and a test can only verify them if a wrongly run command would leave a trace.

The Menu fixture leaves no such trace today. Its onClick lambda records the caption in clicked, but sub is created with root.Add("Sub&menu") and no handler, and the separator between Open and Save comes from a plain root.AddSeparator(). If Click started to run items with children, sub would have an empty OnClick, clicked would stay the same, and the tests would still pass.

Disabled items have a simpler gap: Enabled is true by default and nothing in these tests sets it to false. A menu that ignored the flag altogether would go unnoticed.

I start with the fixture. The "Sub&menu" item gets the same onClick as its neighbours, and the separator after Open is kept in a new member, line, whose OnClick is that handler too. The captions, the order and the number of items do not change, so any expectation about which items are shown still refers to the same tree.

The handler on sub also sharpens a check that already exists. The shortcut test gives beta the shortcut Ctrl+Shift+B, dispatches it and expects clicked to hold exactly "&Beta". DispatchShortCut is declared to click every item on the path, and sub is on the path to beta. With the present fixture, a command run from sub would be silent. With the handler in place it would add "Sub&menu" to clicked, and the existing comparison would fail.

I considered adding a permanently disabled item to the fixture instead. That would change the list of shown items and the number of Down presses between entries, so unrelated expectations would have to move. Setting save->Enabled to false inside the tests that need it keeps the shared tree as it is.

For the open menu I use a small table of four ways to choose Save: the left button, the right button, the key S, and Down followed by Return. Each runs once with Save disabled and once with it enabled. In the disabled run clicked must be empty, and in the enabled run it must hold "&Save". The enabled run matters because an empty result alone proves little: a press that missed the item, or a key that never arrived, would also leave clicked empty.

For example, with the left button and Save enabled, the press lands at ItemMiddle of m.save, and clicked is "&Save" once the events have been processed. With Save disabled the press lands on the same spot and clicked stays empty. Two flags, shown and tried, guard the setup: shown confirms that the disabled item is still among ShownItems, and tried confirms that the choosing step was reached.

I deliberately leave one thing open, which is whether the menu stays open after a disabled item is pressed. The declarations do not say, and I do not want to turn a guess into a requirement. The last step therefore sends Alt, which closes whatever is still open. If the menu has already closed, that step never finds a running level, and it is dropped when the test's Menu object goes away.

The Enter case needs similar care, because Down might stop on a disabled Save or might skip it. If it stops there, Return must not choose the item. If it skips, the next entry is the submenu, Return opens that, and Alt closes everything. In both cases no command runs, so the expectation depends only on the promise and not on how the arrow keys treat disabled items.

A second test calls Click directly, without any window. It goes through line, a disabled save and sub, processes the events after each call and expects clicked to remain empty. It then removes what held each one back: line gets the caption "Line", so IsSeparator no longer holds, save is enabled again, and sub loses its children through Clear. The same calls must now record "Line", "&Save" and "Sub&menu" in that order. That second half proves that the handlers were attached all along.

Clear frees the children, so m.alpha and m.beta dangle after that point. Nothing later in that test touches them, and the Menu object is local to the test, so this is safe. In the second loop I also process events after each click, which means the test does not depend on how several pending commands would be queued.

The shortcut test gets the disabled case at its end, where clicked already holds "&Beta". With open disabled, dispatching Ctrl+O must leave that list unchanged. After open is enabled again, the same shortcut must return true and make the list "&Beta", "&Open". I do not check the return value while the item is disabled. The declaration says it tells whether an item with that shortcut exists, so it is probably true there as well, but that is a separate question from whether a command runs.

I leave out a press on the separator and a press on the submenu item. What the menu does with such a press, whether it closes, stays or opens a level, is not settled by the declarations, whereas Click on them is. The comment at the top also needs a small correction: it says a command does not run when its item is gone, and it should now mention items that cannot run. Everything here affects the tests alone, and each existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // Skinned pop-up menus: separator tidying, keyboard walks through levels, the command
-// running after the menu has closed (or not at all when its item is gone), shortcuts,
-// placement on the monitor, scrolling levels, and item pixels against the theme.
+// running after the menu has closed (or not at all when its item is gone or is one that
+// cannot run), shortcuts, placement on the monitor, scrolling levels, and item pixels
+// against the theme.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -54,7 +55,7 @@
   TTePopupMenu menu;
   std::vector<QString> clicked;
   bool levelsGoneAtClick = true;
-  TTeItem *open, *save, *sub, *alpha, *beta, *exit;
+  TTeItem *open, *line, *save, *sub, *alpha, *beta, *exit;
   Menu() {
     TTeItem& root = menu.Items();
     const auto onClick = [this](TTeItem& item) {
@@ -67,9 +68,12 @@
     root.AddSeparator();
     open = root.Add("&Open", onClick);
     open->ShortCut = kscfCtrl | 'O';
-    root.AddSeparator();
+    // A separator and an item with children never run a command; both carry the
+    // handler so that one run by mistake shows in clicked.
+    line = root.AddSeparator();
+    line->OnClick = onClick;
     save = root.Add("&Save", onClick);
-    sub = root.Add("Sub&menu");
+    sub = root.Add("Sub&menu", onClick);
     alpha = sub->Add("A&lpha", onClick);
     beta = sub->Add("&Beta", onClick);
     root.AddSeparator();
@@ -194,6 +198,53 @@
   }
 }
 
+// A disabled item is shown, but neither a button nor a key runs its command. Each case
+// also runs with the item enabled, where the same press or key does run it.
+TEST(PopupMenu, ADisabledItemIsShownButNoButtonOrKeyRunsIt) {
+  struct Case {
+    const char* Name;
+    std::function<void(Menu&)> Choose;
+  };
+  const auto press = [](Menu& m, Qt::MouseButton button) {
+    TTePopupWindow* level = m.menu.FirstLevel();
+    Press(level, ItemMiddle(level, m.save), button);
+  };
+  const Case cases[] = {
+      {"left button", [&](Menu& m) { press(m, Qt::LeftButton); }},
+      {"right button", [&](Menu& m) { press(m, Qt::RightButton); }},
+      {"accelerator", [](Menu& m) { Key(m.menu, Qt::Key_S, "s"); }},
+      {"Enter", [](Menu& m) {
+         Key(m.menu, Qt::Key_Down);  // away from Open
+         Key(m.menu, Qt::Key_Return);
+       }},
+  };
+  for (const Case& c : cases)
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(enabled ? "enabled" : "disabled");
+      Menu m;
+      m.save->Enabled = enabled;
+      bool shown = false, tried = false;
+      RunWhileOpen(m.menu, {[&] {
+                              for (int i : m.menu.FirstLevel()->ShownItems())
+                                shown |= m.menu.Items().Items(i) == m.save;
+                            },
+                            [&] {
+                              tried = true;
+                              c.Choose(m);
+                            },
+                            // Closes what a disabled item may have left open.
+                            [&] { Key(m.menu, Qt::Key_Alt); }});
+      m.Popup();
+      QApplication::processEvents();
+      EXPECT_TRUE(shown);
+      EXPECT_TRUE(tried);
+      std::vector<QString> expected;
+      if (enabled) expected.push_back("&Save");
+      EXPECT_EQ(m.clicked, expected);
+    }
+}
+
 // Right on an item without children inside a submenu is Escape there: the submenu
 // closes and the parent no longer counts a submenu as open, so walking on in the
 // parent does not open the next item's submenu.
@@ -248,6 +299,28 @@
   EXPECT_TRUE(m.clicked.empty());
 }
 
+// Click does nothing on a separator, a disabled item and an item with children, though
+// each carries a handler.
+TEST(PopupMenu, ClickDoesNothingOnItemsThatCannotRun) {
+  Menu m;
+  m.save->Enabled = false;
+  for (TTeItem* item : {m.line, m.save, m.sub}) {
+    SCOPED_TRACE(item->Caption.toStdString());
+    item->Click();
+    QApplication::processEvents();
+    EXPECT_TRUE(m.clicked.empty());
+  }
+  // With what held each one back taken away, the same handlers run.
+  m.line->Caption = "Line";
+  m.save->Enabled = true;
+  m.sub->Clear();
+  for (TTeItem* item : {m.line, m.save, m.sub}) {
+    item->Click();
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(m.clicked, (std::vector<QString>{"Line", "&Save", "Sub&menu"}));
+}
+
 TEST(PopupMenu, ShortcutsAreFoundDepthFirstAndClickTheirItem) {
   Menu m;
   m.beta->ShortCut = kscfShift | kscfCtrl | 'B';
@@ -258,6 +331,17 @@
   EXPECT_EQ(m.clicked, (std::vector<QString>{"&Beta"}));
   EXPECT_EQ(ShortCutText(kscfCtrl | 'O'), "Ctrl+O");
   EXPECT_EQ(ShortCutText(kscfShift | 0x2E), "Shift+Del");
+
+  // The shortcut of a disabled item runs nothing until the item is enabled again.
+  const uint16_t ctrlO = ShortCutFromKey(Qt::Key_O, Qt::ControlModifier);
+  m.open->Enabled = false;
+  m.menu.Items().DispatchShortCut(ctrlO);
+  QApplication::processEvents();
+  EXPECT_EQ(m.clicked, (std::vector<QString>{"&Beta"}));
+  m.open->Enabled = true;
+  EXPECT_TRUE(m.menu.Items().DispatchShortCut(ctrlO));
+  QApplication::processEvents();
+  EXPECT_EQ(m.clicked, (std::vector<QString>{"&Beta", "&Open"}));
 }
 
 TEST(PopupMenu, LevelsStayOnTheMonitorOfTheirPoint) {
